The INI tests say nothing about reading an entry as stored, or about a file or section that does not exist. Both belong to the promised behaviour of INI access. Pin them down, so that cut values or wrong defaults do not go unnoticed.

The INI access promises two things that deserve checks of their own. LoadIniString stops at 254 characters and gives "" for a missing entry as well as for an empty one. LoadIniEntry is the reader for callers who need the difference: it returns the value uncut, and an optional without a value when the entry is missing. The header also promises the same defaults for a missing file, section or entry, namely "", -1 or false. Around the overflow check for big, every read goes to section S of one existing file and none uses LoadIniEntry, so neither the uncut value nor a missing file or section is exercised there.

I put the checks on LoadIniEntry directly before the overflow check, because the file written for that test already has a long, an empty and an absent entry. The missing file and section get a test of their own. They need other sections and paths, and the error log compared at the end of the present test should keep holding just the one overflow line.

Two inputs show the difference. For long, which holds 300 characters, LoadIniEntry has to give all 300, so a regression to a fixed buffer now fails. For key k in section None of an existing file, LoadIniString has to give "", LoadIniBoolean false and LoadIniInteger -1, while LoadIniEntry has no value. Today nothing in these places would notice if that last result became an empty string.

Reporting matters too. With reportMissing false, the three readers must show no box, and with true they must show one each, so I expect 0 and then 3. I also compare the prompt, since it should name the section and file that were asked for. For a file that does not exist, I infer that the prompt repeats the path as passed, which is probably so because its text covers a missing file explicitly. A file that exists but cannot be read follows other rules in the header, so I leave it out.

@@ -127,9 +127,36 @@
                     "Lobix_Config", platform::kCritical));
         installation.shown.clear();
     }
+    // As stored, a long entry is not cut and an empty one is not missing.
+    EXPECT_EQ(config::LoadIniEntry("S", "long", file), std::string(300, 'x'));
+    EXPECT_EQ(config::LoadIniEntry("S", "empty", file), std::string());
+    EXPECT_FALSE(config::LoadIniEntry("S", "none", file).has_value());
     EXPECT_EQ(config::LoadIniInteger("S", "big", file, false), 0);
     EXPECT_EQ(Lines(installation.Read("TVXcfglog.txt")),
         std::vector { ErrorLine("LoadIniInteger", 6, "Overflow") });
+}
+
+// A missing section or file reads like a missing entry; the report names what was asked for.
+TEST(IniAccess, ReadsAMissingSectionOrFileAsAMissingEntry)
+{
+    TempInstallation installation;
+    installation.Write("parameter/test.ini", "[S]\r\nk=1\r\n");
+    for (const auto& [section, name] : { std::pair { "None", "parameter/test.ini" },
+             std::pair { "S", "parameter/none.ini" } }) {
+        SCOPED_TRACE(name);
+        const std::string file = installation.Path(name);
+        EXPECT_FALSE(config::LoadIniEntry(section, "k", file).has_value());
+        for (bool ask : { false, true }) {
+            EXPECT_EQ(config::LoadIniString(section, "k", file, ask), "");
+            EXPECT_FALSE(config::LoadIniBoolean(section, "k", file, ask));
+            EXPECT_EQ(config::LoadIniInteger(section, "k", file, ask), -1);
+            EXPECT_EQ(installation.shown.size(), ask ? 3u : 0u);
+        }
+        for (const platform::MessageBoxRequest& box : installation.shown)
+            EXPECT_EQ(box.prompt,
+                "File '" + file + "' or Section [" + section + "] or Entry 'k' not found");
+        installation.shown.clear();
+    }
 }
 
 TEST(IniAccess, WritesValuesInTheProgramsTextFormsAndRefusesOthers)
